canonicalSpellings promises every way to write a character as one character followed by combining marks, but it misses spellings whose first character Unicode never produces when composing. For U+FB2C, the Hebrew shin with dagesh and shin dot, neither U+FB49 plus U+05C1 nor U+FB2A plus U+05BC is listed, though both are canonically equivalent to it. Such spellings should be listed, in the documented order of most marks kept first. Where several characters stand for the same letter, their order is currently unspecified. It should be the composed one first, then the rest by code point.

canonicalSpellings takes a character apart, chooses which marks stay on the first character, and needs to know which single characters stand for that first character with its kept marks. At present it answers that question with `composed(head)`: if the result is not exactly one character, the split is skipped. That treats "composes into one character" as if it meant "is equivalent to one character", and the two are not the same.

Unicode excludes some precomposed characters from composition. U+FB49 is canonically U+05E9 followed by U+05BC, but composing those two code points leaves them as two. Any split whose only one-piece head is such a character is therefore dropped. The singleton lookup that follows cannot help, because it only runs after the size check has passed, and it only knows characters that map to one other character.

U+FB2C shows the effect. Its complete decomposition is U+05E9 U+05BC U+05C1, so there are two marks and four masks. Keeping both marks composes to three characters, and keeping either one composes to two, so these three splits are skipped. Only the mask that keeps nothing survives, and the result is U+FB2C itself and the fully decomposed text.

The header promises every way to write the character as one character followed by marks, so the missing entries are a gap in the function and not a choice made by its contract. Musical notation has the same shape: U+1D160 is U+1D15F plus U+1D16E, and U+1D15F is excluded from composition as well. A list of special cases for Hebrew would therefore be the wrong repair.

The relation I need is the inverse of complete decomposition: given a sequence of pieces, which characters decompose to exactly that? The decomposition table already holds the answer in the other direction. I build `equivalents()`, which stores each character of that table with its complete decomposition and sorts the entries by those pieces. A lookup by the kept pieces then finds excluded characters and singletons alike, so the separate singleton list has no job left.

I considered keeping `singletons()` and adding a second list just for the excluded characters. That would need a definition of "excluded", computed by comparing the two tables, and the function would have to merge two lookups. Indexing by complete decomposition needs no such distinction. It also makes the growing `heads` loop unnecessary, since a character that maps to another singleton has the same complete decomposition and sits in the same range.

Composition still has a part to play in `charactersFor`. Hangul syllables are split and joined arithmetically, so they are not in the decomposition table and the index cannot find them. Composing the pieces finds them, and it also identifies the normal one-piece letter, which has to come first. A letter that does not decompose at all, such as a plain "A", is found the same way, because composing a single such letter gives it back.

The order within one split needs a decision. The singleton list is sorted with `std::sort` on the target character alone, so when several characters map to the same one, the language leaves their relative order open. The ideograph U+6A02, for example, has the compatibility characters U+F914, U+F95C and U+F9BF. The decomposition table is sorted by character, so a `std::stable_sort` by pieces keeps code point order among equals, and the list becomes predictable.

The order between splits must stay as it is: the most kept marks first, and the earlier marks first among equal counts. The present code gets there by sorting masks by popcount and then by reversed bits. Since the lookup now wants the kept pieces and the remaining marks as strings, I let `splits` produce those pairs directly in the right order. For each count, from the full number down to zero, it starts with the flags set on the earliest marks and steps through `std::prev_permutation`.

For two marks this gives both, the first alone, the second alone, then none, which matches the order 0b11, 0b01, 0b10, 0b00 of the masks. With three marks and two kept, the flags run 110, 101, 011, which is also descending order of the reversed bits. With no marks at all, `std::prev_permutation` on an empty range returns false and the loop yields a single split, so a character without marks still gets its singletons.

The check that a spelling really decomposes to the whole stays necessary. Marks of the same combining class may not change places, so keeping a later one and moving an earlier one behind it can produce a different text. I run the check on `split.kept + split.rest` before looking up any heads. Every head returned for a split has `split.kept` as its complete decomposition, so one check holds for all of them.

With the new lines, U+FB2C goes through the same four splits. Keeping both marks finds U+FB2C, which is already listed. Keeping U+05BC finds U+FB49 and gives U+FB49 U+05C1. Keeping U+05C1 finds U+FB2A and gives U+FB2A U+05BC, which is equivalent because the two marks have different classes and canonical ordering puts U+05BC first again. The fully decomposed text comes last, so there are four spellings instead of two. For U+212B, the Angstrom sign, both versions give U+212B, U+00C5 and "A" plus U+030A.

The code page conversion also calls canonicalSpellings, and it probably tries the spellings in turn until one fits the page. The entries it gets today are still there, in the same order except among characters that stand for the same letter, where no order was guaranteed. The new heads are presentation forms and musical symbols that I do not expect in a Windows code page, though that is worth checking. The index costs one short string per table entry and is built once, on first use, as the singleton list is now.

A test should pin the exact list for U+FB2C, and for U+1D160 the three entries U+1D160, U+1D15F U+1D16E and U+1D158 U+1D165 U+1D16E. It should pin U+6A02 followed by its three compatibility characters in code point order. A Hangul syllable with a trailing consonant deserves a case too, because it depends on the composing half of the lookup. For every listed spelling, the decomposition should equal that of the character asked about.

@@ -5,12 +5,11 @@
  * orders each run of marks by combining class; composed starts from that result and merges each
  * starter with the following characters that are not blocked. joinsWhatComesBefore and
  * canonicalSpellings build on these, the latter listing the whole and partly composed spellings of
- * a character that share its decomposition.
+ * a character that share its decomposition, also those whose first character composed never makes.
  */
 #include "engine/normalization.h"
 
 #include <algorithm>
-#include <bit>
 #include <span>
 
 #include "engine/normalization_tables.h"
@@ -79,24 +78,69 @@
     return found != all.end() && key(*found) == std::pair(first, second) ? found->composite : 0;
 }
 
-// The characters that are another single character by canonical equivalence (the Angstrom sign
-// is "Å"), sorted by that character.
-struct Singleton {
+// A character and its complete decomposition.
+struct Equivalent {
+    std::u32string pieces;
     char32_t character;
-    char32_t source;
 };
-std::span<const Singleton> singletons() {
-    static const std::vector<Singleton> all = [] {
-        std::vector<Singleton> found;
-        for (const tables::Decomposition& d : decompositions()) {
-            // Only one-character mappings are kept, sorted by their target, so equal_range can
-            // find every character that maps to a given one.
-            if (d.second == 0) found.push_back({d.first, d.character});
-        }
-        std::sort(found.begin(), found.end(),
-                  [](const Singleton& a, const Singleton& b) { return a.character < b.character; });
+// The characters of the decomposition table, sorted by their pieces and then by code point, so
+// that all characters that are the same letter (the Angstrom sign and "Å") stand together.
+std::span<const Equivalent> equivalents() {
+    static const std::vector<Equivalent> all = [] {
+        std::vector<Equivalent> found;
+        found.reserve(tables::kDecompositionCount);
+        for (const tables::Decomposition& d : decompositions())
+            found.push_back({decomposed(std::u32string(1, d.character)), d.character});
+        // The table is sorted by character, and a stable sort keeps that among equal pieces.
+        std::stable_sort(
+            found.begin(), found.end(),
+            [](const Equivalent& a, const Equivalent& b) { return a.pieces < b.pieces; });
         return found;
     }();
+    return all;
+}
+
+// The single characters equivalent to some pieces, which must be completely decomposed and in
+// canonical order: the one they compose into first, then the others by code point.
+std::vector<char32_t> charactersFor(const std::u32string& pieces) {
+    std::vector<char32_t> found;
+    // Hangul syllables and letters that do not decompose are in no table; composing finds them.
+    const std::u32string joined = composed(pieces);
+    if (joined.size() == 1) found.push_back(joined[0]);
+    // The table also has the characters that Unicode excludes from composition, such as U+FB49
+    // for U+05E9 U+05BC.
+    const std::span<const Equivalent> all = equivalents();
+    auto it = std::lower_bound(
+        all.begin(), all.end(), pieces,
+        [](const Equivalent& e, const std::u32string& wanted) { return e.pieces < wanted; });
+    for (; it != all.end() && it->pieces == pieces; ++it) {
+        if (std::find(found.begin(), found.end(), it->character) == found.end())
+            found.push_back(it->character);
+    }
+    return found;
+}
+
+// A first character with the marks kept on it, and the marks written after it.
+struct Split {
+    std::u32string kept;
+    std::u32string rest;
+};
+
+// Each way to part the marks: the most kept marks first, and among as many, the earlier marks
+// first.
+std::vector<Split> splits(char32_t first, std::u32string_view marks) {
+    std::vector<Split> all;
+    for (std::size_t count = marks.size() + 1; count-- > 0;) {
+        // One flag for each mark, 1 to keep it. For one of two marks the flags go from 1 0 to 0 1.
+        std::vector<int> keeps(marks.size(), 0);
+        std::fill_n(keeps.begin(), count, 1);
+        do {
+            Split split{std::u32string(1, first), {}};
+            for (std::size_t i = 0; i < marks.size(); ++i)
+                (keeps[i] ? split.kept : split.rest) += marks[i];
+            all.push_back(split);
+        } while (std::prev_permutation(keeps.begin(), keeps.end()));
+    }
     return all;
 }
 
@@ -188,44 +232,16 @@
 std::vector<std::u32string> canonicalSpellings(char32_t u) {
     const std::u32string whole = decomposed(std::u32string(1, u));
     const std::u32string_view marks = std::u32string_view(whole).substr(1);
-    // More than 8 marks would need over 256 masks, so only the character itself is returned.
+    // More than 8 marks would give over 256 splits, so only the character itself is returned.
     if (marks.size() > 8) return {std::u32string(1, u)};
-    // Each set of marks to keep on the first character, as bits of a mask: the most marks
-    // first, and among as many, the earlier marks first.
-    std::vector<unsigned> masks(1u << marks.size());
-    for (unsigned m = 0; m < masks.size(); ++m) masks[m] = m;
-    const auto reversedBits = [&](unsigned m) {
-        unsigned r = 0;
-        for (std::size_t i = 0; i < marks.size(); ++i)
-            if (m & (1u << i)) r |= 1u << (marks.size() - 1 - i);
-        return r;
-    };
-    // For two marks the order is 0b11, 0b01, 0b10, 0b00, since 0b01 keeps the earlier mark.
-    std::stable_sort(masks.begin(), masks.end(), [&](unsigned a, unsigned b) {
-        if (std::popcount(a) != std::popcount(b)) return std::popcount(a) > std::popcount(b);
-        return reversedBits(a) > reversedBits(b);
-    });
     std::vector<std::u32string> spellings{std::u32string(1, u)};
-    for (const unsigned mask : masks) {
-        std::u32string head(1, whole[0]), rest;
-        for (std::size_t i = 0; i < marks.size(); ++i) (mask & (1u << i) ? head : rest) += marks[i];
-        head = composed(head);
-        // A split is skipped when the kept marks do not compose into one character, or when moving
-        // the rest out changes the decomposition.
-        if (head.size() != 1 || decomposed(head + rest) != whole) continue;
-        // The one-piece letter, then the characters that are the same letter.
-        std::vector<char32_t> heads{head[0]};
-        const std::span<const Singleton> same = singletons();
-        // heads grows inside the loop, so characters that map onto an added one are found too;
-        // indexing avoids iterators that push_back would invalidate.
-        for (std::size_t i = 0; i < heads.size(); ++i) {
-            const auto [from, to] = std::equal_range(
-                same.begin(), same.end(), Singleton{heads[i], 0},
-                [](const Singleton& a, const Singleton& b) { return a.character < b.character; });
-            for (auto it = from; it != to; ++it) heads.push_back(it->source);
-        }
-        for (const char32_t h : heads) {
-            const std::u32string spelling = h + rest;
+    for (const Split& split : splits(whole[0], marks)) {
+        // A split is skipped when moving the rest out changes the decomposition, as it does when
+        // marks of one class change places.
+        if (decomposed(split.kept + split.rest) != whole) continue;
+        // No spelling comes of a split whose kept pieces are not equivalent to one character.
+        for (const char32_t head : charactersFor(split.kept)) {
+            const std::u32string spelling = head + split.rest;
             // Spellings already listed, such as u itself, are skipped.
             if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
                 spellings.push_back(spelling);
